When run_command is interrupted by an error of its own, it can leave a mess behind. If it runs out of memory while collecting output, the exception leaves the tool running with nobody to enforce its time-out or reap it, and the pipes stay open. If polling or reading the output fails, the output gathered so far is returned as if it were complete. However a run ends early, its pipes should be closed, and a tool that was started should be killed with its process group and reaped. A failed poll or read should be reported as std::system_error. Ordinary results and time-outs stay as they are.

run_command owns three kinds of resource: the two pipes, the two posix_spawn objects, and the child process. Today each of them is released by hand at the points where somebody expected the function to leave. That works for a normal finish, for a time-out and for a failed posix_spawn. It does not work for any other exception raised between the second make_pipe call and the end of the read loop, because nothing in the function's scope has a destructor that knows about a descriptor or a pid.

The most serious gap is the read loop. It appends up to 65536 bytes at a time to out_bytes or err_bytes, and append may throw std::bad_alloc. If it does, the function leaves without closing out.read and err.read, without killing the group and without calling waitpid. The deadline is a local variable, so the time-out disappears along with the function.

What happens to the tool then is worse than it first appears. The read ends remain open in the agent, so a tool that keeps writing does not receive SIGPIPE. It fills the pipe and blocks there for as long as the agent lives. If it finishes instead, it stays a zombie, because its pid is lost. The agent uses run_command for printing and for signing, so it is a long-lived process in which such leftovers add up.

The second gap is that a failure can look like success. When poll fails with anything but EINTR, the loop breaks, both read ends are closed, and the function goes on to wait for the child as though the output had ended. A read that fails with anything but EINTR or EAGAIN takes the same branch as n == 0, so it counts as end of file. In both cases the caller gets a CommandResult whose text may be cut short, and nothing in it says so.

As an example, take a tool that writes "ab", then "cd", and exits with status 0. Suppose the loop has read "ab" and the next poll fails with ENOMEM while "cd" is still in the pipe. Under the present lines the loop breaks, wait_child_until collects status 0, and the caller sees returncode 0 with the output "ab". Under the new lines the same failure throws std::system_error carrying ENOMEM, and the child is reaped before the caller's handler runs.

As a second example, take a tool that writes without end, and let append throw std::bad_alloc. Today the caller gets std::bad_alloc, two descriptors stay open and the tool remains blocked on its write. With the new lines the caller still gets std::bad_alloc, but on the way out the group receives SIGKILL, the child is reaped and both read ends are closed.

One way to fix this is a large try/catch around everything after the spawn. The code already does that on a small scale for the second make_pipe call, and that block shows the drawback: the clean-up is written out again in each handler, and every new resource has to be added to each copy. Giving each resource an owner with a destructor puts the release in one place. It also lets the existing hand-written clean-up in make_pipe, around the second pipe and after the spawn go away.

So Pipe holds two Descriptor objects, which close themselves and can be moved but not copied. Closing early still matters: the agent must close its write ends right after the spawn, or it would never see end of file on the read ends. Descriptor therefore has an explicit close, which leaves it at -1. The loop depends on that value too, since poll ignores a negative descriptor and the loop skips one.

SpawnOptions keeps the file actions and the attributes together with the results of their init calls, and destroys only what was successfully made, which is the rule the present code follows. Both init calls now run when the object is constructed, while their results are still checked at the same points in the sequence. The step named for a failed setup is therefore still the first failing one in the present order. A structured binding keeps the names actions and attributes, so the setup calls can stay as they are, except that the two adddup2 calls take the write ends through get().

Child owns the pid. Its destructor kills the group and reaps the child, unless the child has already been collected. That condition is essential: once waitpid has reaped a process, its number can be reused, and a later kill on the negative pid could hit an unrelated group. finished_by therefore forgets the pid as soon as wait_child_until returns true. That includes the case where waitpid itself fails and the code is -1, because there is then no child left that we can safely name.

The same rule preserves today's behaviour for a tool that ends normally but leaves a background process with its output closed. The present code does not signal the group in that case, and neither does Child, because the pid has been given up by then. On a time-out I still call kill_group explicitly before throwing CommandTimeout, so the kill does not depend on the stack being unwound. The message text does not change.

Two orderings need care. Child has to be constructed as soon as the spawn is known to have succeeded, and only the two non-throwing close calls and the spawn_error test come before it. Child is also declared after the pipes, so on an exception it is destroyed first: the tool is dead before its read ends close, and it gets no chance to react to a broken pipe. The waitpid after SIGKILL can block just as it does on the time-out path today, which I accept.

Callers will notice one difference: a failed poll or read now throws std::system_error, where a possibly shortened result used to come back. A program that cannot be started already throws that type, so callers probably handle it, although a handler that assumes the tool never ran would be mistaken here. The what strings mention command output, which tells the two situations apart in a log. I prefer this to inventing a return code, because returncode already has meanings for exit statuses and signals.

For tests, the easy case is to count the process's open descriptors before and after running a program that does not exist, expecting std::system_error and the same count. Lowering RLIMIT_NOFILE so that only the first pipe fits would cover the failed second make_pipe. The bad_alloc path could be driven in a forked test process with a limited address space and a tool that writes endlessly, checking afterwards that waitpid reports no remaining child. The ordinary exit status, signal and time-out tests should pass untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -20,15 +21,30 @@
 namespace lumivexora {
 namespace {
 
+// An open descriptor of the agent, closed with its owner however the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  // -1 once closed, which poll ignores.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+  Descriptor read;
+  Descriptor write;
+};
 
 // pipe2 is Linux's; pipe plus close-on-exec builds everywhere. The moment between the two
 // calls is harmless: every tool is spawned with only its standard descriptors (closefrom, or
@@ -36,15 +52,13 @@
 Pipe make_pipe() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
   for (const int fd : fds) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw std::system_error(error, std::generic_category(), "pipe close-on-exec");
-    }
-  }
-  return Pipe{fds[0], fds[1]};
+      throw std::system_error(errno, std::generic_category(), "pipe close-on-exec");
+    }
+  }
+  return made;
 }
 
 bool names_variable(std::string_view entry, std::string_view name) {
@@ -111,6 +125,50 @@
   }
 }
 
+// A started tool, the leader of its own process group. Unless its end has been collected, the
+// destructor kills the group and reaps the tool, so no exception can leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_group(); }
+
+  // Collects the tool's end; false when it is still running at the deadline. A collected pid is
+  // forgotten at once: the system may give the number to another process.
+  bool finished_by(std::chrono::steady_clock::time_point deadline, int& code) {
+    if (!wait_child_until(pid_, deadline, code)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  void kill_group() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    wait_child(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What posix_spawn is told about the child; only what was made is destroyed.
+struct SpawnOptions {
+  posix_spawn_file_actions_t actions;
+  const int actions_made = posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  const int attributes_made = posix_spawnattr_init(&attributes);
+
+  SpawnOptions() = default;
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+  ~SpawnOptions() {
+    if (actions_made == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_made == 0) posix_spawnattr_destroy(&attributes);
+  }
+};
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& arguments,
@@ -118,14 +176,7 @@
                           const EnvironmentOverrides& environment) {
   if (arguments.empty()) throw std::invalid_argument("run_command: no program");
   Pipe out = make_pipe();
-  Pipe err;
-  try {
-    err = make_pipe();
-  } catch (...) {
-    close_fd(out.read);
-    close_fd(out.write);
-    throw;
-  }
+  Pipe err = make_pipe();
 
   // Every step of the child's set-up is checked: a tool started with the agent's own standard
   // output, or without its own process group, would lose its output or outlive its time-out.
@@ -137,14 +188,14 @@
       failed_step = step;
     }
   };
-  posix_spawn_file_actions_t actions;
-  const int actions_made = posix_spawn_file_actions_init(&actions);
+  SpawnOptions options;
+  auto& [actions, actions_made, attributes, attributes_made] = options;
   check(actions_made, "posix_spawn_file_actions_init");
   check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
         "posix_spawn_file_actions_addopen");
-  check(posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO),
+  check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO),
         "posix_spawn_file_actions_adddup2");
-  check(posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO),
+  check(posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO),
         "posix_spawn_file_actions_adddup2");
   // Nothing else of the agent (its listening socket, open connections) may reach the tool: one
   // that outlived the agent would keep the port from the agent restarted after it.
@@ -152,8 +203,6 @@
   check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
         "posix_spawn_file_actions_addclosefrom_np");
 #endif
-  posix_spawnattr_t attributes;
-  const int attributes_made = posix_spawnattr_init(&attributes);
   check(attributes_made, "posix_spawnattr_init");
   // A group of its own, so a time-out can kill whatever the tool started as well.
   check(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
@@ -185,49 +234,50 @@
     spawn_error =
         ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
   }
-  if (actions_made == 0) posix_spawn_file_actions_destroy(&actions);
-  if (attributes_made == 0) posix_spawnattr_destroy(&attributes);
-  close_fd(out.write);
-  close_fd(err.write);
+  out.write.close();
+  err.write.close();
   if (spawn_error != 0) {
-    close_fd(out.read);
-    close_fd(err.read);
     throw std::system_error(spawn_error, std::generic_category(), arguments[0]);
   }
+  // Declared after the pipes, so that an exception kills the tool before its output is closed.
+  Child child(pid);
 
   std::string out_bytes, err_bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   char buffer[65536];
-  while (out.read >= 0 || err.read >= 0) {
+  while (out.read.is_open() || err.read.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // Output cut short must not pass for all that the tool wrote: a failure here or in read
+    // ends the run.
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll command output");
+    }
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out_bytes : err_bytes).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(i == 0 ? out.read : err.read);
+      } else if (n == 0) {
+        (i == 0 ? out.read : err.read).close();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "read command output");
       }
     }
   }
-  close_fd(out.read);
-  close_fd(err.read);
   CommandResult result;
   // Output closed does not mean finished: the tool may still run past the deadline.
-  if (!timed_out && !wait_child_until(pid, deadline, result.returncode)) timed_out = true;
+  if (!timed_out && !child.finished_by(deadline, result.returncode)) timed_out = true;
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    wait_child(pid);
+    child.kill_group();
     throw CommandTimeout("command timed out after " + std::to_string(timeout.count()) +
                          " ms: " + arguments[0]);
   }
